bench_liste measures the filling of the request list at one length only, the ANZAHL it was given. Its ratio to raw reading says how expensive the list is there, but not whether the cost per request rises as the list gets longer, which is what hurts a company with many requests. After the existing figures, the benchmark should also show raw reading and list filling for half and a quarter of the requests, with the filling time per 1000 requests and its relation to the full list. The existing figures must keep their meaning. A longer run is acceptable.

ListeMessen fills the window once and times that as ErsteMs, shows the window, checks that the list has AAnzahl rows, and then runs KRunden rounds of raw reading, list filling and painting. Everything it prints belongs to that one AAnzahl. The central figure is the ratio of Fuelle_VRListAusIAFile to reading the same rows through Tiafile.

A ratio at one length cannot separate a high constant cost from a cost that grows faster than the list. A filling that takes three times as long as raw reading could do so at every length, or it could be cheap for short lists and get worse with each added row. The risk is real for this list: the main window's header describes a remembered date text that keeps filling n rows at n look-ups instead of n*n/2. If that ever stopped working, this benchmark would show a larger ratio but not the reason.

One can run the program twice with different ANZAHL and compare by hand. Each run is a new process with its own preparation, though, so the two results come from different moments on a possibly busy machine. Measuring several lengths in one process, with the same window and the same rows, makes the comparison much more direct.

The order of the lengths matters. Growing the list from a quarter upwards looks natural, but then the first filling of the window would happen at a quarter of the requests, and the line "erste Füllung des Fensters (einmal)" would no longer describe the full list. The comment above that measurement says that the first filling builds every row and later ones reuse the storage, so this figure can be taken only once per window. I therefore measure the full list first, exactly as now, and shorten it afterwards.

I also consider giving the shorter lists fiscal years of their own. That would leave the extra requests in the table while the full list is measured, and it would need counting dates that never collide with the year 2026 block, which itself runs on by one week per 500 requests for large ANZAHL. Deleting the tail after the main measurement avoids both problems, because the table then holds the benchmark's full set during the existing rounds and a plain prefix of it later.

To delete the tail I need the key of a request from its number. The writing loop computes the counting date, the product group and the branch inline, and a second copy of those three expressions would drift sooner or later. I move them into a small function, Schluessel, which the writing loop and the deletion share. The values written stay the same: for I = 9999 the date is 5 January 2026 plus 19 weeks, which is 18 May 2026, the group is "9" and the branch is 50.

The deletion, AnforderungenKuerzen, selects KEY_ANFORDERUNG, sets all three key segments, reads with Get_equal and calls DeleteRecord, which deletes the record last read. It runs in one TDbTransaction, like the writing, so thousands of deletions do not commit one by one. A request that is not found raises a std::runtime_error with its number, because a shorter list built from wrong assumptions would give worthless figures. The caller probably reports it like any other failure of the benchmark.

Because numbers rise with the counting date, cutting from the end removes the latest dates. With ANZAHL 10000, the half keeps requests 0 to 4999 and loses everything from 16 March 2026 on, and the quarter keeps 0 to 2499 and loses everything from 9 February 2026 on. Both parts still consist of whole blocks of 500 with 50 branches and 10 product groups, so the sort sees the same kind of data at each length. For an ANZAHL that does not divide evenly, only the last date of a part is incomplete.

The rounds themselves become a function, RundenMessen, so that the full list and the parts go through the same code: one unmeasured raw read, then KRunden times raw reading, filling and painting in alternation. It returns the three series in a struct. In ListeMessen I unpack them under the names Roh, Liste and Zeichnen, so the existing output lines keep working on the same values. The row count check becomes ZeilenStimmen with its message unchanged, and it also guards each shortened list after an unmeasured filling.

For the output I choose the filling time per 1000 requests plus one factor, the full list's time per request divided by that of the row's own length. Suppose filling takes 10 ms for 2500 requests and 40 ms for 10000. Both give 4 ms per 1000, and the quarter's factor is 1.00. If the full list took 160 ms instead, that would be 16 ms per 1000 and a factor of 4.00, the mark of quadratic growth. Today both cases show up only as a median and a best round for 10000 requests, with no other length to hold them against.

The factor will not be exactly 1 even for healthy code. Sorting costs n log n, which pushes it slightly above 1, and fixed costs per filling push it below 1, most of all for short lists. For that reason I only print it and do not turn it into a failing limit, since on a shared machine such a limit would fail at random. The raw reading time stands in the same row, so a reader can see whether the database layer grows in the same way.

Small values of ANZAHL need a rule. With 1, half of the list is empty, and dividing a time by zero requests makes no sense, so the loop stops at the first part below one request and the table holds only the full list. With 3, the half is 1 and the quarter is 0, so there is one extra row. From 4 on both parts exist, and the quarter is always shorter than the half, so the deletion always goes forward from the length just measured.

What a user notices is a longer run and an additional table after the existing lines. The existing lines keep their text and their order, and they are printed before the first request is deleted. If a shortened list has the wrong number of rows, the function returns 1 as it does for the full list, with the earlier figures already printed. I also extend the description at the top of the file, since its first point speaks only of one comparison.

This is a benchmark, so there is no unit test to add, but a run with a small ANZAHL is a useful check. With 10000 the table must have rows for 10000, 5000 and 2500 requests and the first row's factor must be 1.00; with 1 it must have one row. The row count check inside the program confirms on every run that the deletion removed exactly the intended requests as far as the list can tell. I still have to confirm by running it that Get_equal followed by DeleteRecord behaves well over thousands of keys in one transaction.

@@ -6,6 +6,8 @@
 // 1. Filling the list (Fuelle_VRListAusIAFile: read, rows, sort, check boxes)
 //    against reading the same request rows through the record-file layer,
 //    side by side in one process, offscreen; medians of several rounds.
+//    Then the same on the first half and the first quarter of the requests:
+//    whether the time per request stays the same as the list grows.
 // 2. From the program's start to the first painted start dialog and main
 //    window: the real start-up (company, rights, forms) in a process of its
 //    own, OK on the preselected fiscal year, until the list has painted.
@@ -57,6 +59,18 @@
 // The best round: on a shared machine the least disturbed one.
 double Bestes(const std::vector<double>& AWerte) { return *std::min_element(AWerte.begin(), AWerte.end()); }
 
+// The key of the request number ANr (from 0); later numbers never have an
+// earlier counting date.
+struct TAnfSchluessel {
+  TDate Zaehldatum;
+  std::string WG;
+  int32_t FilNr;
+};
+
+TAnfSchluessel Schluessel(int ANr) {
+  return {EncodeDate(2026, 1, 5) + 7.0 * (ANr / 500), std::to_string(ANr / 50 % 10), 1 + ANr % 50};
+}
+
 // ANZAHL requests of the fiscal year 2026: 50 branches x 10 product groups
 // per counting date, every counting state, targets and actual values.
 void AnforderungenSchreiben(int AAnzahl) {
@@ -65,9 +79,10 @@
   TDbTransaction T(KWDDatenbank());
   for (int I = 0; I < AAnzahl; ++I) {
     IA.ClearRecord();
-    IA.Zaehldatum.SetWert(EncodeDate(2026, 1, 5) + 7.0 * (I / 500));
-    IA.WG.SetWert(std::to_string(I / 50 % 10));
-    IA.FilNr.SetWert(1 + I % 50);
+    const TAnfSchluessel S = Schluessel(I);
+    IA.Zaehldatum.SetWert(S.Zaehldatum);
+    IA.WG.SetWert(S.WG);
+    IA.FilNr.SetWert(S.FilNr);
     IA.WiJahr.SetWert(KWiJahr);
     IA.PrepareWrite(wrdonInsert);
     IA.EKSoll.SetWert(1000.0 + I % 977 * 13.37);
@@ -86,6 +101,54 @@
   AIA.SelectKey(Tiafile::KEY_ANFORDERUNG);
   for (bool G = AIA.Get_first(); G; G = AIA.Get_next()) ASaetze.push_back(AIA.GetSatz());
   return ASaetze.size();
+}
+
+// Shortens the AAnzahl requests written to the first ARest of them.
+void AnforderungenKuerzen(int AAnzahl, int ARest) {
+  Tiafile IA(RF_OPEN_NORMAL, -1);
+  IA.SelectKey(Tiafile::KEY_ANFORDERUNG);
+  TDbTransaction T(KWDDatenbank());
+  for (int I = ARest; I < AAnzahl; ++I) {
+    const TAnfSchluessel S = Schluessel(I);
+    IA.Key_Zaehldatum.SetKeyWert(S.Zaehldatum);
+    IA.Key_WG.SetKeyWert(S.WG);
+    IA.Key_FilNr.SetKeyWert(S.FilNr);
+    if (!IA.Get_equal()) throw std::runtime_error("Die Anforderung " + std::to_string(I) + " fehlt.");
+    IA.DeleteRecord();
+  }
+  T.Commit();
+}
+
+bool ZeilenStimmen(const TVTKWDVRList& ASicht, int AAnzahl) {
+  if (ASicht.RowCount() == AAnzahl) return true;
+  std::fprintf(stderr, "Die Liste hat %d Zeilen statt %d.\n", ASicht.RowCount(), AAnzahl);
+  return false;
+}
+
+// The milliseconds of every round.
+struct TRunden {
+  std::vector<double> Roh, Liste, Zeichnen;
+};
+
+// KRunden rounds over the AAnzahl requests stored now, after one unmeasured read.
+TRunden RundenMessen(TFrmIAMain& AHaupt, TVTKWDVRList& ASicht, int AAnzahl) {
+  Tiafile IA(RF_OPEN_NORMAL, -1);
+  std::vector<TiaSatz> Saetze;
+  Saetze.reserve(static_cast<size_t>(AAnzahl));
+  RohLesen(IA, Saetze);
+  TRunden Erg;
+  for (int R = 0; R < KRunden; ++R) {
+    auto T0 = Uhr::now();
+    RohLesen(IA, Saetze);
+    Erg.Roh.push_back(Ms(Uhr::now() - T0));
+    T0 = Uhr::now();
+    AHaupt.Fuelle_VRListAusIAFile();
+    Erg.Liste.push_back(Ms(Uhr::now() - T0));
+    T0 = Uhr::now();
+    ASicht.viewport()->repaint();
+    Erg.Zeichnen.push_back(Ms(Uhr::now() - T0));
+  }
+  return Erg;
 }
 
 int ListeMessen(int argc, char** argv, int AAnzahl) {
@@ -101,26 +164,8 @@
   Haupt.show();  // fills again, on show
   QApplication::processEvents();
   auto* Sicht = Kind<TVTKWDVRList>(Haupt, "vrInvList");
-  if (Sicht->RowCount() != AAnzahl) {
-    std::fprintf(stderr, "Die Liste hat %d Zeilen statt %d.\n", Sicht->RowCount(), AAnzahl);
-    return 1;
-  }
-  Tiafile IA(RF_OPEN_NORMAL, -1);
-  std::vector<TiaSatz> Saetze;
-  Saetze.reserve(static_cast<size_t>(AAnzahl));
-  RohLesen(IA, Saetze);
-  std::vector<double> Liste, Roh, Zeichnen;
-  for (int R = 0; R < KRunden; ++R) {
-    auto T0 = Uhr::now();
-    RohLesen(IA, Saetze);
-    Roh.push_back(Ms(Uhr::now() - T0));
-    T0 = Uhr::now();
-    Haupt.Fuelle_VRListAusIAFile();
-    Liste.push_back(Ms(Uhr::now() - T0));
-    T0 = Uhr::now();
-    Sicht->viewport()->repaint();
-    Zeichnen.push_back(Ms(Uhr::now() - T0));
-  }
+  if (!ZeilenStimmen(*Sicht, AAnzahl)) return 1;
+  const auto [Roh, Liste, Zeichnen] = RundenMessen(Haupt, *Sicht, AAnzahl);
   std::printf("Liste füllen, %d Anforderungen, %d Runden abwechselnd    Median     bestes\n", AAnzahl, KRunden);
   std::printf("  Rohes Lesen über Tiafile:                       %8.1f ms %8.1f ms\n", Median(Roh), Bestes(Roh));
   std::printf("  Fuelle_VRListAusIAFile (mit Sortieren):         %8.1f ms %8.1f ms\n", Median(Liste), Bestes(Liste));
@@ -129,6 +174,30 @@
   std::printf("  danach eine Seite zeichnen:                     %8.1f ms %8.1f ms\n", Median(Zeichnen),
               Bestes(Zeichnen));
   std::printf("  erste Füllung des Fensters (einmal):            %8.1f ms\n", ErsteMs);
+
+  // The shorter lists come last: the figures above are those of the full one.
+  // Last column: the full list's time per request against this length's;
+  // about 1 when the time grows with the length, 2 and 4 when with its square.
+  const double VollJe1000 = Median(Liste) / AAnzahl * 1000;
+  const auto Zeile = [VollJe1000](int AZahl, double ARohMs, double AListeMs) {
+    const double Je1000 = AListeMs / AZahl * 1000;
+    std::printf("  %13d  %8.2f ms  %8.2f ms  %8.3f ms  %8.2f x\n", AZahl, ARohMs, AListeMs, Je1000,
+                VollJe1000 / Je1000);
+  };
+  std::printf("Wachstum mit der Länge der Liste (Mediane)\n");
+  std::printf("  Anforderungen    roh lesen Liste füllen      je 1000  volle/diese\n");
+  Zeile(AAnzahl, Median(Roh), Median(Liste));
+  int Vorhanden = AAnzahl;
+  for (const int Teiler : {2, 4}) {
+    const int Teil = AAnzahl / Teiler;
+    if (Teil < 1) break;
+    AnforderungenKuerzen(Vorhanden, Teil);
+    Vorhanden = Teil;
+    Haupt.Fuelle_VRListAusIAFile();
+    if (!ZeilenStimmen(*Sicht, Teil)) return 1;
+    const TRunden Kurz = RundenMessen(Haupt, *Sicht, Teil);
+    Zeile(Teil, Median(Kurz.Roh), Median(Kurz.Liste));
+  }
   return 0;
 }
 
